The column flange and end plate row routines in this file each hold their own copy of the rules that pick a yield pattern from individual, inner_row, next_to_stiffener and e_1, and each has its own table type with nearly the same fields. A change to the selection has to be made twice, and the copies can drift apart unnoticed. Keep the selection rules and the set of patterns in one place for both routines. The lengths, α, the report lines and the e₁ = ∞ note must stay exactly as they are, and so must the diversion of the extension row.

Both public routines clear the record, choose the table of the edition, choose one Row_Pattern from that table and hand it to Run_Pattern. The choice of the pattern is where the repetition sits. Compute_Column_Flange_Row_Lengths has a nested if on individual, inner_row and next_to_stiffener, with e1_given as a last switch for end rows. Compute_End_Plate_Row_Lengths has the same nested if again, with one branch missing.

The group half of the two copies is identical apart from the name of the table variable, C in one and E in the other. An inner row takes group_si or group_i, an end row next to a stiffener takes group_sa whatever e_1 is, and any other end row takes group_a or group_a_inf. The individual half differs only in that the column flange also has single_sa and single_sa_inf for an end row next to a stiffener.

The cause of the duplication is the type of the tables. Column_Patterns has eleven fields and End_Plate_Patterns has nine, and the nine are the same names in the same order with single_sa and single_sa_inf left out. Because the types are unrelated, no ordinary function can take either table, so the selection had to be written once per type. The copies therefore cannot be merged without settling the types first.

The two fields are absent for a good reason. On the end plate, an individual end row next to the beam tension flange is the extension row, and Compute_End_Plate_Row_Lengths returns through Compute_Extension_Row_Lengths before it looks at a table. I want to keep that diversion exactly where it is, since the extension has formulas of its own that do not fit a Row_Pattern.

So I use one struct, Pattern_Table, with the eleven fields of the column flange, and give all four tables that type. The two end-plate tables then need something in the single_sa and single_sa_inf positions. I put a named constant there, No_Pattern, with null pointers and F::None for both formulas, and the comment above the tables says why these two positions are never read.

With a common type, the selection becomes a single function, Select_Pattern, which takes a table and the record and returns a reference to the chosen entry. Early returns suit it better than the nested if, because each row kind is then one line. The remark that a group end row next to a stiffener has one pattern whatever e_1 is moves along with the branch that it explains.

A template over the table type would be the obvious alternative, since it could leave End_Plate_Patterns at nine fields. It would still have to skip the single_sa branch for one of the types, by a requires test or a flag, and that special case would sit inside the shared rule. Two placeholder entries per end-plate table keep the rule free of any knowledge of which plate it serves, so I prefer them.

Another way would be to let single_sa lead to the extension routine from the table itself, for instance through a function pointer in Row_Pattern. That would change the struct for every entry for the sake of one case. It would also blur the simple statement that the extension row leaves before any table is read. I leave that case to the early return.

No_Pattern does carry a risk. Its slot is a null member pointer, so running it would be undefined behaviour, and Run_Pattern has no reason to check for that. It is only reachable if individual is set, inner_row is zero and next_to_stiffener is set, which is precisely the condition of the early return in Compute_End_Plate_Row_Lengths. The comment on the constant states that Select_Pattern must not be asked for such a row, which is the right warning for anyone who moves the diversion later.

The note of a missing free end is the one real difference that must survive. The column flange passes the text with e₁ = ∞ for an end row without a free end and an empty suffix for an inner row, while the end plate always passes an empty suffix. That is a matter of the report and not of the selection, so it stays in the two public routines. In the column routine I fold the two conditions into one bool, no_free_end, which is true only when inner_row is zero and Free_End_Given is false.

Take a column flange row under edition 1 with individual = 1, inner_row = 0, next_to_stiffener = 1 and e_1 = 0.05. Free_End_Given asks for more than 0.1, so e1_given is false, and the present code picks single_sa_inf, whose formulas are Two_Pi_M and Alpha_M, with the e₁ = ∞ suffix. In the new code, Select_Pattern reaches the same entry through its second return in the individual half. The bool no_free_end is true, so the suffix is the same text.

For an end plate, take a row with individual = 0, inner_row = 0, next_to_stiffener = 1 and e_1 = 60. It is not diverted, since individual is zero, and the present code picks group_sa from the table of the edition. Select_Pattern returns T.group_sa for it as well, before it looks at e1_given in that half. Setting individual to 1 in the same record sends it to the extension routine before either version of the selection runs.

The order of the initialisers matters more than before, because a wrong position compiles without complaint: every entry has the same type. In both end-plate tables the placeholders have to stand directly after the single_si entry, so that single_i, single_a and single_a_inf keep their meaning. The column tables already have the full order, so only their type name changes. All of these names live in the unnamed namespace, so the two public signatures and the header are untouched.

The existing tests call both routines with and without a stream and compare the printed paragraphs, so they should hold without change. What they ought to pin down between them is each combination of the three switches for both plates and both editions, with e_1 on either side of 0.1 for the end rows. The end-plate case with no free end deserves particular attention, because it must choose an *_inf entry and still print no e₁ = ∞ note. I still have to check how many of these combinations the tests already cover.

@@ -201,17 +201,39 @@
 constexpr const char* Outer_Row_Next_To_Tension_Flange = "%säußere Schraubenreihe neben dem Trägerzugflansch\n"_cp;
 constexpr const char* Inner_Row_Next_To_Tension_Flange = "%sinnere Schraubenreihe neben dem Trägerzugflansch\n"_cp;
 
-// Column flange (Table 6.4), by edition (2025, 2010).
-struct Column_Patterns {
+// The patterns of one plate under one edition; column flange and end plate share the set.
+struct Pattern_Table {
     // single_* patterns serve a row considered individually and group_* patterns a row of a group.
     // The *_inf variants are taken when Free_End_Given(e_1) is false. The field order must match
     // the aggregate initialisers below.
     Row_Pattern single_si, single_sa, single_sa_inf, single_i, single_a, single_a_inf;
     Row_Pattern group_si, group_sa, group_i, group_a, group_a_inf;
 };
+
+// The entry of a row that a table does not cover. It has no slot and cannot be run, so
+// Select_Pattern must not be asked for such a row.
+constexpr Row_Pattern No_Pattern = {nullptr, nullptr, nullptr, false, F::None, F::None};
+
+// Picks the pattern of a row from the three switches individual, inner_row and next_to_stiffener,
+// and for an end row also from e_1.
+const Row_Pattern& Select_Pattern(const Pattern_Table& T, const Row_Length_Record& R) {
+    const bool e1_given = Free_End_Given(R.e_1);
+    if (R.individual) {
+        if (R.inner_row) return R.next_to_stiffener ? T.single_si : T.single_i;
+        if (R.next_to_stiffener) return e1_given ? T.single_sa : T.single_sa_inf;
+        return e1_given ? T.single_a : T.single_a_inf;
+    }
+    if (R.inner_row) return R.next_to_stiffener ? T.group_si : T.group_i;
+    // In a group, an end row next to a stiffener has one pattern whatever e_1 is; it prints only
+    // the "nicht relevant" line.
+    if (R.next_to_stiffener) return T.group_sa;
+    return e1_given ? T.group_a : T.group_a_inf;
+}
+
+// Column flange (Table 6.4), by edition (2025, 2010).
 // Without a free end, the individual end row takes the inner-row formulas 2πm and 4m + 1.25e. In a
 // group it takes πm + p and 2m + 0.625e + 0.5p.
-constexpr Column_Patterns Column_2025 = {
+constexpr Pattern_Table Column_2025 = {
     {Outer_Row_Next_To_Transverse_Stiffener, SI, "si", true, F::Two_Pi_M, F::Alpha_M},
     {Column_End_Row_Next_To_Transverse_Stiffener, SA, "sa", true, F::End_Cp, F::Stiff_End_Nc_Min},
     {Outer_Row_Next_To_Transverse_Stiffener, SA, "sa", true, F::Two_Pi_M, F::Alpha_M},
@@ -226,7 +248,7 @@
 };
 // Apart from the descriptions, this table differs from 2025 only in single_sa. Its nc is e₁ + αm −
 // (2m + 0.625e), without the minimum against αm.
-constexpr Column_Patterns Column_2010 = {
+constexpr Pattern_Table Column_2010 = {
     {Inner_Row_Next_To_Stiffener, SI, "si", true, F::Two_Pi_M, F::Alpha_M},
     {Outer_Row_Next_To_Stiffener, SA, "sa", true, F::End_Cp, F::Stiff_End_Nc},
     {Outer_Row_Next_To_Stiffener, SA, "sa", true, F::Two_Pi_M, F::Alpha_M},
@@ -241,16 +263,15 @@
 };
 
 // End plate between the beam flanges (Table 6.6), by edition; the extension row has its own routine.
-struct End_Plate_Patterns {
-    // There is no single_sa here, because the individual end row next to the beam tension flange
-    // is the extension row and Compute_End_Plate_Row_Lengths diverts it before any table is read.
-    Row_Pattern single_si, single_i, single_a, single_a_inf;
-    Row_Pattern group_si, group_sa, group_i, group_a, group_a_inf;
-};
+// single_sa and single_sa_inf are No_Pattern, because the individual end row next to the beam
+// tension flange is the extension row and Compute_End_Plate_Row_Lengths diverts it before any table
+// is read.
 // Here group_a_inf takes 2p and p like an inner row, whereas the 2010 table takes πm + p and 2m +
 // 0.625e + 0.5p.
-constexpr End_Plate_Patterns End_Plate_2025 = {
+constexpr Pattern_Table End_Plate_2025 = {
     {Outer_Row_Between_Beam_Flanges, SI, "si", true, F::Two_Pi_M, F::Alpha_M},
+    No_Pattern,
+    No_Pattern,
     {Inner_Row_Between_Beam_Flanges, I, "i", false, F::Two_Pi_M, F::Four_M},
     {Row_At_Free_Edge, A, "a", false, F::End_Cp, F::End_Nc},
     {Inner_Row_Between_Beam_Flanges, A, "a", false, F::Two_Pi_M, F::Four_M},
@@ -260,8 +281,10 @@
     {Row_At_Free_Edge, A, "a", false, F::Group_End_Cp, F::Group_End_Nc},
     {Inner_Row, A, "a", false, F::Two_P, F::P},
 };
-constexpr End_Plate_Patterns End_Plate_2010 = {
+constexpr Pattern_Table End_Plate_2010 = {
     {Inner_Row_Next_To_Tension_Flange, SI, "si", true, F::Two_Pi_M, F::Alpha_M},
+    No_Pattern,
+    No_Pattern,
     {Other_Inner_Row, I, "i", false, F::Two_Pi_M, F::Four_M},
     {Row_At_Free_Edge, A, "a", false, F::End_Cp, F::End_Nc},
     {Other_Outer_Row, A, "a", false, F::Two_Pi_M, F::Four_M},
@@ -364,30 +387,10 @@
     Row_Length_Record& R = *row;
     Clear_Results(R);
     // Any edition for which Edition_2025 is false takes the 2010 table.
-    const Column_Patterns& C = Edition_2025(R.edition) ? Column_2025 : Column_2010;
-    const bool e1_given = Free_End_Given(R.e_1);
-    // The suffix marks lines computed without a free end.
-    const char* suffix = e1_given ? "" : "  (e╬\\1╬r = ∞)"_cp;
-    const Row_Pattern* pattern;
-    if (R.individual) {
-        if (R.inner_row)
-            pattern = R.next_to_stiffener ? &C.single_si : &C.single_i;
-        else if (R.next_to_stiffener)
-            pattern = e1_given ? &C.single_sa : &C.single_sa_inf;
-        else
-            pattern = e1_given ? &C.single_a : &C.single_a_inf;
-    } else {
-        // In a group, an end row next to a stiffener has one pattern whatever e_1 is; it prints
-        // only the "nicht relevant" line.
-        if (R.inner_row)
-            pattern = R.next_to_stiffener ? &C.group_si : &C.group_i;
-        else if (R.next_to_stiffener)
-            pattern = &C.group_sa;
-        else
-            pattern = e1_given ? &C.group_a : &C.group_a_inf;
-    }
+    const Pattern_Table& table = Edition_2025(R.edition) ? Column_2025 : Column_2010;
     // Only end rows depend on e₁; theirs carry the note of a missing free end.
-    Run_Pattern(R, *pattern, R.inner_row ? "" : suffix, stream, detail);
+    const bool no_free_end = !R.inner_row && !Free_End_Given(R.e_1);
+    Run_Pattern(R, Select_Pattern(table, R), no_free_end ? "  (e╬\\1╬r = ∞)"_cp : "", stream, detail);
 }
 
 // Does nothing for a null record. Otherwise it clears the results and diverts the extension row
@@ -399,24 +402,7 @@
     // An individual end row next to the beam tension flange is always the extension, whether or
     // not it has a stiffener.
     if (R.individual && !R.inner_row && R.next_to_stiffener) return Compute_Extension_Row_Lengths(R, stream, detail);
-    const End_Plate_Patterns& E = Edition_2025(R.edition) ? End_Plate_2025 : End_Plate_2010;
-    const bool e1_given = Free_End_Given(R.e_1);
-    const Row_Pattern* pattern;
-    // Individual end rows next to the flange have already left above, so only single_a and
-    // single_a_inf remain for end rows.
-    if (R.individual) {
-        if (R.inner_row)
-            pattern = R.next_to_stiffener ? &E.single_si : &E.single_i;
-        else
-            pattern = e1_given ? &E.single_a : &E.single_a_inf;
-    } else {
-        if (R.inner_row)
-            pattern = R.next_to_stiffener ? &E.group_si : &E.group_i;
-        else if (R.next_to_stiffener)
-            pattern = &E.group_sa;
-        else
-            pattern = e1_given ? &E.group_a : &E.group_a_inf;
-    }
+    const Pattern_Table& table = Edition_2025(R.edition) ? End_Plate_2025 : End_Plate_2010;
     // End-plate rows never carry the e₁ = ∞ suffix, even when an *_inf pattern was chosen.
-    Run_Pattern(R, *pattern, "", stream, detail);
-}
+    Run_Pattern(R, Select_Pattern(table, R), "", stream, detail);
+}
